The journal of checks can be asked for a period, but its ends work properly only when they are written the way stamps are stored. A date typed the Russian way, such as 05.12.2026, is compared as plain text: as the start it lets in the whole journal, and as the end it empties it, with no error either way. ListChecks should accept a day, month or year in Russian order as well as in stored order, for both ends, with the last day, month or year included whole. Text that is not such a date should be refused with a message saying which end is wrong.

ListChecks takes the two ends of the period as strings and binds them straight into the query. The WHERE clause compares checked_at with ?1 and with ?2 followed by "~", and both comparisons are between texts. That is sound as long as both sides are written in the same order, year first, with padded month and day. Nothing in the function makes sure of this, so any other spelling is still compared, and the result is meaningless.

Take a check stamped "2026-12-07 14:10" and a start of "05.12.2026". The first characters are "2" and "0", so the stamp is greater and the check passes. So does a check from March, because its stamp also begins with "2". With the same text as the end, the query asks whether "2026-12-07 14:10" is at most "05.12.2026~". It is not, and neither is any other stamp of this century, so the journal comes back empty.

A day late in the month turns the error round. For "25.12.2026" the first characters are equal and the second ones are "0" in the stamp and "5" in the bound, so the stamp sorts below. As a start this drops every such check, and as an end it keeps them all. In none of these cases does the caller get an error. For a journal that records decisions on matches, a list that looks complete but covers the wrong period is worse than a refusal.

The Russian order is a natural thing to type here, since the program itself writes edition dates in that form, as in "Перечень от 12.12.2026". The screening operations only trim the two texts before passing them on, so whatever was typed arrives in this function. Handling the order at this point covers both of the calls they make, the one with a limit of 300 and the one with no limit.

I want to keep the SQL as it is and turn each end into a prefix of a stamp before binding it. The comparison already does the right thing for prefixes: a shorter text sorts before any longer text that begins with it, and "~" sorts after the digits, the hyphen and the space that occur in stamps. The alternative is to rearrange the bound inside the query with substr, but that would put the parsing into SQL, would not handle a one-digit day easily, and would have no good way to report bad input.

Because prefixes work, a month and a year cost almost nothing extra. "12.2026" becomes "2026-12", which as a start lies before "2026-12-01 09:00" and as an end, with "~" appended, lies after "2026-12-31 23:59". "2026" stays "2026" and covers the year in the same way. In stored order these shorter forms already compare correctly today, so refusing them would take away something that works, and accepting them only in one order would be odd.

The reading itself is one function, stampPrefix. If the text contains a dot it splits on dots and reverses the parts; otherwise it splits on hyphens. After that the parts always run year, month, day, and a single loop checks the month and the day. The year must be exactly four digits, while month and day may have one or two and are padded when written back. So "5.12.2026" and "05.12.2026" both give "2026-12-05", and "2026-1-5" gives "2026-01-05". That last spelling compares wrongly at present, because as a start it sorts above a stamp from May 2026.

A two-digit year is refused. "5.12.26" could be given a century by guessing, but a guess about a period is exactly the kind of silent decision I am trying to get rid of. Reversal also means that "2026.12.05" puts "05" where the year belongs, so it fails the four-digit check and is not read as something else. Mixed separators fail too, since a part that still holds a hyphen is not made of digits alone.

For the day I check only the range 1 to 31, not the length of the month. A caller may well write the end of February as "2026-02-31", and as a text bound that is harmless: every stamp of February sorts below it and every stamp of March above it. Using the calendar here would refuse input that gives the right answer today, and it would gain nothing, because the value is only ever compared and never stored.

Anything else becomes an error. The message follows the form Decide uses for an unknown decision, with the rejected text in quotation marks, and it begins with the end that is wrong: "начало периода: неверная дата: «вчера»" for a start and "конец периода: …" for an end. Naming the end matters because two similar fields feed this call, and the text alone may not show which of them it came from. When both are wrong, the start is reported.

This does narrow what the function accepts in one respect. A full stamp with a time, "2026-12-01 10:05", happens to work as a bound now, and it will be refused, since its last part is not a plain number. The declared contract speaks of dates in the form YYYY-MM-DD or an empty text, so I consider that acceptable. An empty text still has to mean an open end, so it is passed through before any parsing, and the (?1 = '' OR …) conditions go on seeing the same empty string.

Both ends are read before db_.With is called. With holds the database's lock for the whole callback, and there is no reason to wait for another thread's import only to say that a date is malformed. It also means that the statement is prepared only once both bounds are known to be usable. Inside the callback only the two bound values differ, so the ordering by checked_at and id and the rule that a limit of 0 or less means no limit stay as they are.

A period whose start lies after its end is a separate matter. It selects nothing, which is a truthful answer to the question asked, and I leave it so. The comments do need attention, though: the one above ListChecks describes both ends as days, and the one beside the query says that "to" is a day. Both would be too narrow once a month or a year is a documented choice.

Tests should store checks on 2026-11-30, 2026-12-05 and 2026-12-31 and ask for them in both orders. "05.12.2026" at both ends should give just the middle one, "12.2026" at both ends the two from December, and "2026" all three. "5.12.2026" should match "05.12.2026". I would also pin that "2026-02-31" is accepted as an end, that "13.2026", "5.12.26" and "вчера" fail with the right end named, and that two empty texts still return everything.

@@ -4,10 +4,14 @@
  * wrap them in a transaction. A subject is stored as one JSON text, written by SubjectJson and
  * read back by SubjectFromJson, while the figures of an edition have columns of their own. A check
  * goes in through AddCheck, which fills in the ids; Decide then updates a candidate by its id, and
- * ListChecks puts checks and candidates together again.
+ * ListChecks puts checks and candidates together again, for a period whose ends may be written as
+ * a day, a month or a year, in the order of the stored stamps or in the Russian one.
  */
 #include "core/screening/list_store.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/base/json.h"
@@ -35,6 +39,18 @@
 std::string readString(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The number the text consists of; nothing when it holds anything but digits, or fewer or more of
+// them than asked for.
+std::optional<int> readNumber(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  int n = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + (ch - '0');
+  }
+  return n;
 }
 
 // Reads by position, so the order must be that of kInfoColumns; a new column goes there, here and
@@ -56,6 +72,44 @@
 
 constexpr const char* kInfoColumns =
     "list, edition_date, previous_date, imported_at, subjects, persons, entities, included, excluded, added";
+
+// A day, a month or a year as the beginning of the stamps that fall into it: "5.12.2026" and
+// "2026-12-05" give "2026-12-05", "12.2026" gives "2026-12", "2026" stays as it is. Nothing when
+// the text is none of these.
+std::optional<std::string> stampPrefix(std::string_view text) {
+  const bool dotted = text.find('.') != std::string_view::npos;
+  const char separator = dotted ? '.' : '-';
+  std::vector<std::string_view> parts;
+  for (std::string_view rest = text;;) {
+    const auto at = rest.find(separator);
+    parts.push_back(rest.substr(0, at));
+    if (at == std::string_view::npos) break;
+    rest.remove_prefix(at + 1);
+  }
+  // With dots the year comes last; from here on the parts are year, month, day.
+  if (dotted) std::reverse(parts.begin(), parts.end());
+  if (parts.size() > 3 || !readNumber(parts[0], 4, 4)) return std::nullopt;
+  std::string prefix(parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // The length of the month is not checked: the result is only compared as text, and
+    // "2026-02-31" is a good end of February.
+    const int highest = i == 1 ? 12 : 31;
+    const auto n = readNumber(parts[i], 1, 2);
+    if (!n || *n < 1 || *n > highest) return std::nullopt;
+    prefix += *n < 10 ? "-0" : "-";
+    prefix += std::to_string(*n);
+  }
+  return prefix;
+}
+
+// One end of the journal's period, ready to compare with the stamps; an empty text stays empty.
+// `end` names it in the error.
+Result<std::string> journalEnd(std::string_view text, std::string_view end) {
+  if (text.empty()) return std::string();
+  auto prefix = stampPrefix(text);
+  if (!prefix) return Fail(std::string(end) + ": неверная дата: «" + std::string(text) + "»");
+  return std::move(*prefix);
+}
 
 }  // namespace
 
@@ -213,16 +267,24 @@
 }
 
 // Reads the checks, newest first, then the candidates of each. An empty from or to leaves that end
-// open. Both end days are included: with to = "2015-03-27", the stamp "2015-03-27 14:10" sorts
-// below "2015-03-27~". A limit of 0 or less becomes -1, which SQLite takes as no limit.
+// open; otherwise it is a day, a month or a year in a form that stampPrefix reads, and any other
+// text is an error. Both ends are included whole: with to = "27.03.2015", the stamp
+// "2015-03-27 14:10" sorts below "2015-03-27~", and with to = "03.2015" below "2015-03~". A limit
+// of 0 or less becomes -1, which SQLite takes as no limit.
 Result<std::vector<CheckRecord>> ListStore::ListChecks(const std::string& from, const std::string& to, int limit) {
+  // Read before With, so that a malformed date does not wait for the connection.
+  const auto first = journalEnd(from, "начало периода");
+  if (!first) return Fail(first.error());
+  const auto last = journalEnd(to, "конец периода");
+  if (!last) return Fail(last.error());
   return db_.With([&](Conn& c) -> Result<std::vector<CheckRecord>> {
-    // "to" is a day: every stamp of that day sorts below the day followed by "~".
+    // The ends are beginnings of stamps: every stamp that starts with the last one sorts below it
+    // followed by "~".
     auto st = c.Query(
         "SELECT id, profile_id, profile_name, checked_at, source, query, birth_date, inn, editions, hits "
         "FROM screening_checks WHERE (?1 = '' OR checked_at >= ?1) AND (?2 = '' OR checked_at <= ?2 || '~') "
         "ORDER BY checked_at DESC, id DESC LIMIT ?3",
-        from, to, limit > 0 ? static_cast<std::int64_t>(limit) : std::int64_t{-1});
+        *first, *last, limit > 0 ? static_cast<std::int64_t>(limit) : std::int64_t{-1});
     if (!st) return Fail(st.error());
     std::vector<CheckRecord> out;
     VELMORA_TRY(ForEachRow(*st, [&](const Stmt& row) {
